The style limit test and the XML failure test each carry their own loop that writes thousands of empty numbered styles, and the limit of 50000 is typed as a bare number throughout both. The failure test also wraps its inputs in a styles part row by row, and it repeats the parse call with a throwaway collector that the parsing helper for valid input already contains. Please remove this repetition, so that a change to the limit or to the way test input is built needs fewer matching corrections. The inputs and the checks must stay exactly as they are.

Two tests need a styles part that fills the map. `StyleLimitWarnsForEachStylePastIt` builds it with a loop over `c.distinct`, and `XmlFailuresCarryTheContextOfTheirWalk` builds it with a loop up to `50'000`. Both loops append the same text, `<style:style style:name="S{}"/>`, through `core::format`. They differ only in the bound, in the type of the counter and in the name of the string they fill. A reader has to compare them to see that they produce the same kind of input.

The limit itself is spread out in the same way. It is the base of `50'001`, `50'005` and `50'000` in the case table, it is the expected size `50'000u`, and it is the loop bound in the failure test. None of these places says that the numbers are one limit with an offset. If the parser's limit changes, each of them has to be found and corrected. A missed loop bound in the failure test would be the most confusing one, because the last style would then be parsed or skipped for a reason that the row does not state.

The third repetition is the parse call. `parse_styles_body` wraps its fragment with `odf_styles_part`, makes a `DiagnosticsCollector` that nobody reads and calls `parse_odf_styles`. The failure test does the same, except that the wrapping happens separately in its first three rows and once more for `full_then_broken`. It can't use `parse_styles_body`, because that helper records a failure against the running test when the parse fails, and a failed parse is what these rows want.

I therefore split `parse_styles_body` at the point where the two needs part. A new helper, `try_parse_styles_body`, wraps the fragment, parses it and hands back the `core::Result` without judging it. `parse_styles_body` calls it and keeps its `EXPECT_TRUE` and its fallback to an empty map. The failure test calls it directly and keeps its own `ASSERT_FALSE`. The alternative is a flag on `parse_styles_body` that says whether failure is expected, but it would still have to return an error somehow, so the `Result` is the simpler thing to share.

The generated styles come from `numbered_styles(count)`, which returns the body text and not a finished part. Both tests append something before the part is closed: the limit test adds `c.tail`, and the failure test adds a style with a fault inside it. A helper that returned a whole part would need an extra parameter for that text. The count is a `std::uint64_t`, which matches the `distinct` member, and the failure test's `int` counter writes the same digits for the same values.

The limit becomes `max_styles`, a constant of the tests. I don't take it from the parser, because `odf/src/styles.h` declares no such constant, and a number stated independently is the better check anyway. For the same reason the expected messages keep `(50000)` as literal text, and the name `S50000` stays written out as well. A message assembled from the constant would say less about what the parser really writes.

For the row with one style too many, the present loop runs `i` from 0 to 50000 and appends S0 to S50000, then appends an empty tail and wraps the result. With the new lines `max_styles + 1` is 50001, `numbered_styles(50001)` writes the same S0 to S50000, and the empty tail is appended before the wrapping. The XML is identical byte for byte, so the parser sees the same 50001 styles and the test still expects 50000 of them in the map with one warning.

For the failure row "outside a style", the table now holds `<style:style style:name="A"/><a b=c/>` alone, where today it holds that text already wrapped. The loop passes it to `try_parse_styles_body`, which wraps it once, so the parser gets the same part and the expected context is still `parsing styles`. In the row past the limit, the last numbered style is S49999 under both versions. The map is therefore full when the broken style begins, and the context remains `skipping element`.

Lifetimes need a look, because the rows now hold a `std::string_view` where they held a `std::string`. Three of the bodies are string literals, and the fourth views `full_then_broken`, a local that outlives the table. Inside `try_parse_styles_body` the wrapped XML is a local string that ends with the call. That is safe because both sides of the result own their text: `OdfStyleMap` is a map of `std::string` to `OdfStyle`, and `core::Error` keeps its message and contexts as strings.

The limit test keeps its own call to `parse_odf_styles`, since it reads the warnings from `sink` afterwards and the shared helper throws its collector away. No new test is needed, because the existing rows already pin what matters here: the size of the full map, the warning texts and the context of each failure. A mistake in the shared builders, such as a count that is off by one, would show in the size or in the number of repeats.

@@ -77,13 +77,31 @@
 // tables of both need this value.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// How many styles the parser keeps. Stated here on its own account, and spelled out again in the
+// expected warning texts, so that the tests check the number and do not just repeat it.
+constexpr std::uint64_t max_styles = 50'000;
+
+// `count` empty styles named S0 to S(count - 1), as a fragment for the body of a styles part.
+std::string numbered_styles(std::uint64_t count) {
+    std::string body;
+    for (std::uint64_t i = 0; i < count; ++i)
+        body.append(core::format("<style:style style:name=\"S{}\"/>", i));
+    return body;
+}
+
+// Wraps the fragment in a styles part and parses it, leaving it to the caller to judge success or
+// failure. The warnings are dropped; a test that reads them has to pass a collector of its own.
+core::Result<OdfStyleMap> try_parse_styles_body(std::string_view body) {
+    const std::string xml = odf_styles_part(body);
+    return parse_odf_styles(odf_bytes(xml), std::make_shared<core::DiagnosticsCollector>());
+}
+
 // Wraps the fragment in a styles part and parses it, for inputs that must succeed. A failure is
 // recorded against the running test and an empty map returned. The check is an EXPECT because a
 // fatal ASSERT can't be used in a function that returns a value; the error is read only when there
 // is one.
 OdfStyleMap parse_styles_body(std::string_view body) {
-    const std::string xml = odf_styles_part(body);
-    auto parsed = parse_odf_styles(odf_bytes(xml), std::make_shared<core::DiagnosticsCollector>());
+    auto parsed = try_parse_styles_body(body);
     EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().text());
     return parsed.ok() ? std::move(parsed).value() : OdfStyleMap{};
 }
@@ -390,23 +408,19 @@
         std::string_view message;
     };
     const Case cases[] = {
-        {50'001, "", "style definition limit (50000) exceeded, truncating"},
-        {50'005, "", "style definition limit (50000) exceeded, truncating (repeated 5 times)"},
+        {max_styles + 1, "", "style definition limit (50000) exceeded, truncating"},
+        {max_styles + 5, "", "style definition limit (50000) exceeded, truncating (repeated 5 times)"},
         // A full map refuses a redefinition of a name it holds.
-        {50'000, "<style:style style:name=\"S0\"><style:text-properties fo:font-weight=\"bold\"/></style:style>",
+        {max_styles, "<style:style style:name=\"S0\"><style:text-properties fo:font-weight=\"bold\"/></style:style>",
          "style definition limit (50000) exceeded, truncating"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.distinct);
-        std::string body;
-        for (std::uint64_t i = 0; i < c.distinct; ++i)
-            body.append(core::format("<style:style style:name=\"S{}\"/>", i));
-        body.append(c.tail);
-        const std::string xml = odf_styles_part(body);
+        const std::string xml = odf_styles_part(numbered_styles(c.distinct).append(c.tail));
         auto sink = std::make_shared<core::DiagnosticsCollector>();
         auto parsed = parse_odf_styles(odf_bytes(xml), sink);
         ASSERT_TRUE(parsed.ok());
-        EXPECT_EQ(parsed.value().size(), 50'000u);
+        EXPECT_EQ(parsed.value().size(), max_styles);
         // In the last row the tail writes S0 again in bold. An S0 that is still empty shows that
         // the first definition was kept.
         EXPECT_EQ(parsed.value().at("S0"), OdfStyle{});
@@ -423,28 +437,24 @@
 // The unquoted attribute value in b=c is the fault used; where it stands decides which loop meets
 // it.
 TEST(ParseOdfStyles, XmlFailuresCarryTheContextOfTheirWalk) {
-    std::string full_then_broken;
-    for (int i = 0; i < 50'000; ++i)
-        full_then_broken.append(core::format("<style:style style:name=\"S{}\"/>", i));
     // The map is already full when the last style begins, so its content is skipped and not
     // parsed. The fault inside it must still be reported, now with the context of the skipping
     // loop.
-    full_then_broken = odf_styles_part(full_then_broken + "<style:style><a b=c/></style:style>");
+    const std::string full_then_broken = numbered_styles(max_styles) + "<style:style><a b=c/></style:style>";
     struct Case {
         std::string_view name;
-        std::string xml;
+        std::string_view body;  // the content of the styles part
         std::string_view context;
     };
     const Case cases[] = {
-        {"invalid UTF-8", odf_styles_part("<style:style style:name=\"\xff\"/>"), "initializing XML parser for styles"},
-        {"outside a style", odf_styles_part("<style:style style:name=\"A\"/><a b=c/>"), "parsing styles"},
-        {"inside a style", odf_styles_part("<style:style style:name=\"A\"><a b=c/></style:style>"),
-         "parsing style:style"},
+        {"invalid UTF-8", "<style:style style:name=\"\xff\"/>", "initializing XML parser for styles"},
+        {"outside a style", "<style:style style:name=\"A\"/><a b=c/>", "parsing styles"},
+        {"inside a style", "<style:style style:name=\"A\"><a b=c/></style:style>", "parsing style:style"},
         {"inside a style past the limit", full_then_broken, "skipping element"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_odf_styles(odf_bytes(c.xml), std::make_shared<core::DiagnosticsCollector>());
+        auto parsed = try_parse_styles_body(c.body);
         ASSERT_FALSE(parsed.ok());
         // Compares the whole list, so exactly one context entry is allowed; an outer loop that
         // added its own as well would fail here.
